The tone test promises that every channel of each channel count is heard at some rate. That does not hold for containers listed with fewer rates than channels. The 24-bit WAV files with 6 and 8 channels carry the tone on their first three channels only, and the stereo 8-bit VOC file on its left one only. A fault on the remaining channels of those files would go unnoticed. Every channel of each listed count should be heard for these containers too, the rows played today should stay as they are, and the promise itself should be checked.

The comment on Rows says that the tone sits on channel (rate's place) mod channels, so that every channel of each count is heard at some rate. The loop in the test computes exactly that: r runs over rows.rates, and k is r modulo channels. The conclusion in the comment only follows when a container has at least as many rates as its largest channel count, because r never goes past the last rate.

Two entries of kContainers break that condition. Wav24 has three rates, 8000, 44100 and 96000, with channel counts 1, 2, 6 and 8. Voc8 has the single rate 8000 with 1 and 2 channels. Voc, by contrast, has three rates for at most 2 channels, so both of its channels are already reached.

With 6 channels in Wav24, the present loop gives k=0 at 8000 Hz, k=1 at 44100 Hz and k=2 at 96000 Hz, and then stops. In the WAVE order that PlaceOf uses, those are the front pair and the centre, so the low-frequency channel and the back pair are never sounded. With 8 channels, k=3 to k=7 are missed in the same way. For stereo Voc8 the only row is k=0, which leaves the right channel silent in the one file that has one.

The simplest remedy would be to give these entries more rates, but the lists are short for a reason. The comment above Voc says that 8-bit samples store the rate as a time constant that gives 8000 Hz exactly, so another rate there could bring in a pitch error that has nothing to do with the decoder. Wav24 could take all of kRates, but then every count would grow to eight rows, mono and stereo included, although those two gain no new channel from it.

I prefer to let a channel count go through its rates again until the tone has been on each of its channels. The number of turns for a count is then the larger of the number of rates and the number of channels. In a given turn the rate is taken modulo the number of rates, and k is taken modulo the number of channels, as it is now. While the turn is below the number of rates, both values equal what the present loop computes, so each existing row keeps its rate and its channel.

For 6-channel Wav24 that adds k=3 at 8000 Hz, k=4 at 44100 Hz and k=5 at 96000 Hz. For 8 channels the same three turns follow, and then k=6 at 8000 Hz and k=7 at 44100 Hz. Stereo Voc8 gains k=1 at 8000 Hz. That makes eight more rows for Wav24 and one for Voc8 in each case that plays them, which is a modest cost in running time. Containers with enough rates for their channels gain none.

The counts of one container now need different numbers of turns, which matters for the shape of the loop. I could put the channel counts on the outside and the turns on the inside, which reads a little shorter, but it would reorder the rows and with them the list of failures. Keeping the turns outside, up to the number needed by the largest count, and skipping a count whose turns are used up preserves the order. The skip also prevents mono Wav24 from playing identical files in turns three to seven.

The added rows should pass with the decoder as it stands. The 16-bit WAV entry has eight rates for its eight counts, so the same channel places are already heard there, and only the sample size differs. PlaceOf, SideOf and ToneHzOf already derive the expected side and pitch from k, including the 110 Hz tone for the low-frequency channel, so the expectations need no special case. For Voc8 the right channel mirrors the left one, which is already judged against a silent opposite side.

The promise should also be pinned down by itself, because the gap came from a table entry that looked harmless. A small test that opens no device can go through kContainers and, for each channel count, collect the rate and the channel of every turn. It should require that the first turns follow the container's rates in order and that no channel is left without a tone. With the present arithmetic it would fail for Wav24 at 6 and 8 channels and for Voc8 at 2. To be worth anything it has to use the same calculation as the playing test, so that calculation belongs in helpers that both call.

Finally, the comments have to match. The one on Rows should say that a count with more channels than there are rates goes through the rates again. Short notes beside Wav24 and the VOC entries should tell the next person who adds a container that a short list of rates is fine. The number of rows in the summary line probably grows for these two containers, which is the intended effect.

@@ -5,8 +5,9 @@
 namespace
 {
 
-// The rows of one container: each rate with each channel count, the tone on channel (rate's place) mod
-// channels, so that every channel of each count is heard at some rate.
+// The rows of one container: each rate with each channel count, the tone one channel further at each
+// rate (from the last channel on to the first). A count of more channels than there are rates goes
+// through the rates again, so that every channel of each count is heard at some rate.
 struct Rows
 {
     const char* name;
@@ -22,12 +23,13 @@
 
 const Rows kContainers[] = {
     {"Wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRates, kOneToEight, false, "wav"},
+    // Three rates are enough: 6 and 8 channels go through them again.
     {"Wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, {8000, 44100, 96000}, {1, 2, 6, 8}, false, "wav"},
     {"Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kRates, kOneToEight, false, "aiff"},
     {"Ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRates, kOneToEight, true, "ogg"},
     {"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRates, kOneToEight, false, "flac"},
     // VOC holds 1 or 2 channels; libsndfile writes 16-bit samples with the rate whole, 8-bit ones with a
-    // time constant that gives 8000 Hz exactly.
+    // time constant that gives 8000 Hz exactly (stereo has that rate twice, once for each side).
     {"Voc", SF_FORMAT_VOC | SF_FORMAT_PCM_16, {8000, 22050, 48000}, {1, 2}, false, "voc"},
     {"Voc8", SF_FORMAT_VOC | SF_FORMAT_PCM_U8, {8000}, {1, 2}, false, "voc"},
     // MP3 has no rate above 48000 and at most 2 channels; it is played as music only.
@@ -38,6 +40,25 @@
      false,
      "mp3"},
 };
+
+// How many rows a channel count has: one for each rate, or one for each channel where those are more.
+std::size_t TurnsOf(const Rows& rows, int channels)
+{
+    return std::max(rows.rates.size(), static_cast<std::size_t>(channels));
+}
+
+// What one row of a channel count plays: the file's rate and the channel the tone is on.
+struct Placing
+{
+    int rate;
+    int k;
+};
+
+Placing PlacingOf(const Rows& rows, int channels, std::size_t turn)
+{
+    const int rate = rows.rates[turn % rows.rates.size()];
+    return {rate, static_cast<int>(turn) % channels};
+}
 
 struct SoundCase
 {
@@ -76,6 +97,28 @@
 
 } // namespace
 
+// The table itself: whatever rates a container lists, no channel of its counts is left out.
+TEST(ToneRows, TakeEveryRateAndPutTheToneOnEveryChannel)
+{
+    for (const Rows& rows : kContainers)
+        for (int channels : rows.channels)
+        {
+            std::vector<int> rates;
+            std::vector<int> heard(channels, 0);
+            for (std::size_t turn = 0; turn < TurnsOf(rows, channels); ++turn)
+            {
+                const Placing placing = PlacingOf(rows, channels, turn);
+                rates.push_back(placing.rate);
+                ++heard[placing.k];
+            }
+            ASSERT_GE(rates.size(), rows.rates.size()) << rows.name << " " << channels << " ch";
+            rates.resize(rows.rates.size());
+            EXPECT_EQ(rates, rows.rates) << rows.name << " " << channels << " ch";
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 0)
+                << "channels without a tone: " << rows.name << " " << channels << " ch";
+        }
+}
+
 TEST_P(ToneThroughTheDevice, ComesOutAtItsPitchForItsLengthOnItsSide)
 {
     const SoundCase& param = GetParam();
@@ -87,11 +130,16 @@
     std::string failures;
     Worst worst;
     int checked = 0;
-    for (std::size_t r = 0; r < rows.rates.size(); ++r)
+    const int most = *std::max_element(rows.channels.begin(), rows.channels.end());
+    for (std::size_t turn = 0; turn < TurnsOf(rows, most); ++turn)
         for (int channels : rows.channels)
         {
-            const int rate = rows.rates[r];
-            const int k = static_cast<int>(r) % channels;
+            // This count has had all its rows; a larger one goes on.
+            if (turn >= TurnsOf(rows, channels))
+                continue;
+            const Placing placing = PlacingOf(rows, channels, turn);
+            const int rate = placing.rate;
+            const int k = placing.k;
             const char place = PlaceOf(channels, k, rows.vorbisOrder);
             const Side side = SideOf(place);
             const double hz = ToneHzOf(place);
